A sheet that has a print area cannot be saved as .xlsx at all: the writer stops and tells the user to clear the print area, although the format can hold one. Saving should keep a print area that is one block of cells, a single cell, whole rows or whole columns, with or without dollar signs and with its corners in either order. A list of several areas, text that names no such range, and a range beyond the sheet's last row or column should still be refused, with a message that quotes the area.

The first thing `writePageSetup` does is test `page.printArea`. If the string is not empty, it calls `fail` with the text that a print area cannot be saved and must be cleared. The content of the string plays no part, so an ordinary area such as "$A$1:$D$20" is refused exactly like nonsense. The user has to choose between losing the setting and not saving the workbook.

Nothing in the format forces this. An .xlsx file holds a print area, and libxlsxwriter has `worksheet_print_area` for it, which takes two corners counted from 0 and returns an `lxw_error`. The model, however, keeps the area as text. The missing part is therefore the step from that text to numbers, and most of the new code is that step.

`PageSetupData::printArea` is a plain `QString`, and its header gives no grammar for it. The neighbouring `printTitleRows` is documented with the form "$4:$4", in the manner of the automation interface. I infer that a print area probably arrives in the same style: "$A$1:$D$20", "$B$2", "$A:$D" or "$1:$20". I accept these forms, and I also accept them without dollar signs, because the signs say nothing about which cells are meant.

For whole rows I do not want a second parser. `titleRowSpan` already returns the 0-based first and last row of such a text, and the print titles use it, followed by a test that `rows->second` is below `kMaxRows`. The print area needs the same pair of steps. I put them together in `rowsOnSheet` and let both settings call it, so that the limit on rows is stated once for both.

The title block then keeps only the test for an empty optional. Its refusal covers the same two cases as before, namely text that names no whole rows and rows that run past the sheet, and its message is unchanged. `titleRowSpan("$4:$4")` gives 3 and 3, both of which pass the limit, so repeated rows reach `worksheet_repeat_rows` with the same values as today.

The other forms consist of one or two ends separated by a colon. `cornerOf` reads one end with a regular expression: one to three letters, then optionally a row number that does not start with 0. The letters are read in base 26 with A as 1, and one is subtracted at the end, so D becomes column 3. The row stays an empty optional when the text has only letters, which keeps "whole column" distinct from any real row number.

Limits are tested while an end is being read, before anything is cast to the library's unsigned types. `kMaxColumns` is 256, so IV, the 256th column, is accepted, while IW is refused. Row 65536 is accepted because it becomes 65535, and row 65537 is refused. The expression allows at most seven digits, so `toInt` cannot overflow.

`printAreaRange` combines the two ends. Both must have a row or both must lack one, so "A1:B" is refused as ambiguous. A lone "A" is refused as well, since a whole column is written "A:A". A lone "B2" is fine: splitting it gives a list of one entry, whose first and last element are the same, and the range is that single cell. Ends in the wrong order are sorted separately for rows and columns, so "D20:A1" and "D1:A20" both describe the block from A1 to D20.

Whole rows and whole columns need a decision about where they stop. The model's sheet has 65536 rows and 256 columns, but an .xlsx sheet is larger. If "$A:$D" ended at the model's last row, a reader would see a very tall block rather than whole columns, and might print empty pages for it. I therefore extend it to `LXW_ROW_MAX - 1`, and whole rows to `LXW_COL_MAX - 1`. The limits on what the user may name remain those of the model.

A list such as "$A$1:$B$2,$D$1:$E$5" remains refused. The library's setter describes one rectangle per sheet, and saving only the first area or a box around all of them would print something the user did not ask for. One could try to define the name for the print area by hand through the library's defined names, but that would probably compete with what the library writes itself. A clear refusal is the safer behaviour here.

Two examples show the difference. With "$A$1:$D$20" the present lines throw at once. The new lines find no whole rows, split the text into "$A$1" and "$D$20", and read row 0, column 0 and row 19, column 3. These four numbers go to `worksheet_print_area`. With "$C:$A" the present lines throw as well, while the new ones sort columns 2 and 0 and pass columns 0 to 2 over every row of an .xlsx sheet.

The list above shows the refusal. It has two colons, so the split gives three parts and `printAreaRange` returns nothing. `writePrintArea` then throws a `std::runtime_error` that quotes the text and says what is accepted. Quoting the area follows the message for print titles and tells the user which setting to correct. An error from the library itself goes through `check`, like the other calls that return one.

The order inside `writePageSetup` stays as it is: the print area is still handled before the orientation, so a sheet with several faults reports an unusable area first. An empty `printArea` still skips the whole step, which means that workbooks without one make no additional library call. The comment at the top of the file gains a remark on the single area per sheet, because that is the one limit a maintainer could otherwise take for an oversight.

A test should save a sheet through `writeWorkbook` with each accepted form and look for the print area among the defined names in the resulting bytes. It should include reversed corners, a single cell, and print titles together with a print area. It should also pin the refusals: a list, "A1:B", column IW, row 65537 and row 0. Whether any existing test uses a print area merely to provoke an exception still has to be checked; a list of areas continues to serve that purpose.

@@ -3,7 +3,8 @@
  * folder and then reading that file back. writeWorkbook checks the workbook as a whole, opens the
  * library's workbook and takes each sheet through page setup, columns, rows, cells and selection
  * in turn. One cache of formats serves all the sheets, because the library's formats belong to the
- * workbook and not to a sheet. Values refused by a range test here, or by an error code of the
+ * workbook and not to a sheet. The library holds one print area for each sheet, and a list of
+ * several is refused. Values refused by a range test here, or by an error code of the
  * library, end as a std::runtime_error. The library's workbook has an owner that closes it even
  * when such an exception passes through, before the scratch folder goes.
  */
@@ -15,13 +16,16 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace workbook::xlsx {
 
@@ -121,6 +125,85 @@
     std::unordered_map<int, lxw_format*> m_made;
 };
 
+// The first and last of whole rows such as "$4:$4", counted from 0 as the library counts them;
+// nothing when the text names no whole rows or when they run past the sheet's last row.
+std::optional<std::pair<int, int>> rowsOnSheet(const QString& text) {
+    const std::optional<std::pair<int, int>> rows = titleRowSpan(text);
+    // As the span counts from 0, kMaxRows itself is already one past the last row.
+    if (!rows || rows->second >= kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// One end of a print area, counted from 0. Without a row it stands for the whole column.
+struct AreaCorner {
+    int column = 0;
+    std::optional<int> row;
+};
+
+// Reads "$B$2", "B2", "$B" or "B"; nothing for any other text and for a cell or column beyond
+// the sheet's last row or column.
+std::optional<AreaCorner> cornerOf(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\$?([A-Za-z]{1,3})(?:\\$?([1-9][0-9]{0,6}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Base 26 without a zero digit: A is 1, Z is 26 and AA is 27.
+    int number = 0;
+    const QString letters = match.captured(1).toUpper();
+    for (const QChar letter : letters)
+        number = number * 26 + (letter.unicode() - 'A' + 1);
+    if (number > kMaxColumns)
+        return std::nullopt;
+    AreaCorner corner{number - 1, std::nullopt};
+    const QString digits = match.captured(2);
+    if (!digits.isEmpty()) {
+        const int row = digits.toInt() - 1;
+        if (row >= kMaxRows)
+            return std::nullopt;
+        corner.row = row;
+    }
+    return corner;
+}
+
+// The cells of a print area written as "$A$1:$D$20", "$B$2", "$A:$D" or "$1:$20"; nothing when
+// the text is not one such range. Whole rows and columns reach to the end of an .xlsx sheet,
+// which is larger than the model's, so that readers still take them for whole ones.
+std::optional<CellRange> printAreaRange(const QString& area) {
+    if (const std::optional<std::pair<int, int>> rows = rowsOnSheet(area))
+        return CellRange{{rows->first, 0}, {rows->second, LXW_COL_MAX - 1}};
+    const QStringList ends = area.split(QLatin1Char(':'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single cell is both ends of its own range.
+    const std::optional<AreaCorner> one = cornerOf(ends.first());
+    const std::optional<AreaCorner> other = cornerOf(ends.last());
+    if (!one || !other || one->row.has_value() != other->row.has_value())
+        return std::nullopt;
+    // The corners may come in either order.
+    const auto [left, right] = std::minmax(one->column, other->column);
+    if (!one->row) {
+        // A whole column is written "A:A"; a lone "A" names no range.
+        if (ends.size() == 1)
+            return std::nullopt;
+        return CellRange{{0, left}, {LXW_ROW_MAX - 1, right}};
+    }
+    const auto [top, bottom] = std::minmax(*one->row, *other->row);
+    return CellRange{{top, left}, {bottom, right}};
+}
+
+void writePrintArea(lxw_worksheet* sheet, const QString& area) {
+    const std::optional<CellRange> range = printAreaRange(area);
+    if (!range)
+        fail(QStringLiteral("The print area \"%1\" cannot be saved: it must be one block of "
+                            "cells, whole rows or whole columns within the sheet.")
+                 .arg(area));
+    check(worksheet_print_area(sheet, lxw_row_t(range->first.row), lxw_col_t(range->first.column),
+                               lxw_row_t(range->last.row), lxw_col_t(range->last.column)),
+          QStringLiteral("The print area cannot be saved"));
+}
+
 // Converts a margin from points, 72 to the inch: 36 points give 0.5, and the upper limit of 49
 // inches is 3528 points. The isfinite test is needed because NaN compares false with both limits
 // and would otherwise get through.
@@ -134,8 +217,7 @@
 
 void writePageSetup(lxw_worksheet* sheet, const PageSetupData& page) {
     if (!page.printArea.isEmpty())
-        fail(QStringLiteral(
-            "A print area cannot be saved; clear the print area to save the workbook."));
+        writePrintArea(sheet, page.printArea);
     if (page.orientation == kLandscape)
         worksheet_set_landscape(sheet);
     else if (page.orientation == kPortrait)
@@ -171,10 +253,8 @@
                                uint16_t(page.fitToPagesTall));
     }
     if (!page.printTitleRows.isEmpty()) {
-        const std::optional<std::pair<int, int>> rows = titleRowSpan(page.printTitleRows);
-        // The span counts rows from 0, as the library does, so kMaxRows itself is already one past
-        // the last row.
-        if (!rows || rows->second >= kMaxRows)
+        const std::optional<std::pair<int, int>> rows = rowsOnSheet(page.printTitleRows);
+        if (!rows)
             fail(QStringLiteral("The print titles \"%1\" cannot be saved: they must be whole "
                                 "rows.")
                      .arg(page.printTitleRows));
